The background has a warm patch in the sky where the sun should be, but no sun is drawn there. Nothing else in the scene reacts to the light either: cloud shading is plain noise, each hill is a flat vertical gradient, and the airliner and its contrail have one colour. The picture therefore looks like stacked cut-outs. Draw a visible sun, veiled by passing cloud, and light the clouds, hills, aircraft and contrail from its position. Keep the shapes, the cloud cover and the calm left column as they are, and keep the output deterministic.

The scene already claims to have a sun, but only in a comment. In sky, a warm colour is mixed in around the point (860, 520), with a weight of 0.42 at the centre that falls to nothing 330 texels away. That is a glow without a source. The position exists only as literals in that one expression, so no other layer can ask where the light comes from.

The colour at that centre shows the problem. At y = 520, t is 400 / 570, about 0.70, so the first mix has reached 0x9cc6ea and the second is about a quarter of the way to 0x6aa5db. If mix interpolates linearly, as its name and use suggest, adding 42 percent of 0xfff6e4 gives roughly (190, 213, 229). That is a pale blue, slightly lighter than its surroundings, and nobody would read it as the sun.

The other layers ignore the light completely. The cloud paint blends white and a grey blue from a second noise that knows nothing about the cloud's own form. Each hill layer is painted by vgrad, so a slope facing the sun and one facing away get the same colour at the same height. The aircraft parts and the contrail use solid. These layers need a shared description of the light more than they need separate decoration.

I therefore give the sun's centre, radius and reach names at the top, together with the two colours that lit and unlit surfaces lean towards. Three small helpers build on them. sunlight returns the falloff that sky computes today, sun_direction returns the direction from a point to the sun, and lit moves a colour towards warm light for a positive amount and towards shade for a negative one. Any layer can then be lit with one call, and moving the sun later means changing one line.

The sky's gradient should not shift while this happens. sunlight does the same arithmetic as the present expression, with the same 860, 520 and 330 as floats, and sky still multiplies it by 0.42 and mixes towards 0xfff6e4. At the centre the weight stays 0.42, and 165 texels out it stays 0.105. What changes around the sun comes from the new disc on top.

The disc fits the distance-based style the canvas offers: sd_circle gives the distance and aa gives the edge. Around it I want some glare, so that it does not look like a sticker. With a radius of 20, the glare runs 40 texels past the edge and falls off quadratically from half coverage. At the edge both terms are 0.5, so they meet without a visible ring. At 40 texels from the centre the coverage is 0.5 * 0.5 * 0.5, which is 0.125, and at 60 texels it is zero, exactly where the filled box ends.

Order matters here. The disc has to go onto the sky before draw_clouds, so that cloud passing in front veils it. Drawing it inside sky would also put it under the clouds, but it would mix a shape with an anti-aliased edge into a function that only paints a gradient. A separate layer matches how make_background is already organised.

For the clouds, the useful signal is how the density changes towards the sun. If the cloud gets thinner in that direction, the point lies on the lit side; if it gets thicker, the rest of the cloud stands in the light. To sample the density at two points I have to take it out of the coverage lambda and make it a function of its own. The coverage then multiplies it by the same calm factor, clamps it and scales it by 0.9, so the cloud cover does not move.

I keep the calm factor out of that density function on purpose. Calm rises from 0.15 to 1 between x = 150 and x = 260, which is a layout decision and not a cloud shape. If it were part of the sampled density, the paint would see cloud thickening to the right across that strip and shade it for no reason. With calm applied only to the coverage, the left column stays at no more than 0.135 opacity, so any tint there is barely noticeable.

Two numbers show the cloud effect. Suppose the density is 0.6 at a point and 0.2 at the sample 14 texels towards the sun. Today the colour comes from the shade noise alone. With the light, the difference of 0.4 is scaled by 0.5 beyond the sun's reach, so the colour moves 20 percent towards the warm tone. At 165 texels from the sun, sunlight is 0.25, the scale is 0.625 and the shift is 25 percent. With the two densities swapped, the same amounts go towards the shade colour.

For the hills I compare the light on the slope with the light on level ground at the same spot. Take a crest point at (560, 220): the sun is 300 texels to the right and 300 up, so the direction is about (0.707, 0.707). A slope of -0.5, falling towards the sun, gives 0.949 against 0.707 for level ground, a difference of +0.24. A slope of +0.5 gives 0.316, a difference of -0.39. Under the present gradient both are painted alike. Subtracting the level value means a flat stretch keeps the plain gradient, so the hills gain relief without an overall change of brightness. The effect fades out half a layer height below the crest, and a per-layer strength keeps the distant ridge hazier than the near one. The ridge formula becomes a small lambda because both the coverage and the slope need it, and the silhouette still comes from the same expression.

The aircraft is small and dark, so detailed shading would be lost. I only let light gather on the side nearest the sun, by projecting each point onto the direction from the aircraft to the sun. Everything behind the centre in that direction keeps its present colour, and 32 texels ahead the colour is 35 percent lit. I do not shade the far side, because the shade blue is lighter than the dark ink and would brighten it. The contrail is tinted by sunlight itself, so the part beyond the sun's reach stays pure white.

The only division that needs care is in sun_direction, where a point at the sun's centre has no direction. Bounding the length from below by 1 gives a short vector there instead of a NaN, and the pixels concerned lie under cloud at most. std::max needs the algorithm header, which I include directly. The extra noise samples make painting the clouds and hills slower, but this is a generator that builds the backdrop once, so I accept that and avoid a cache of densities.

make_background keeps its signature and its 1024 x 768 size, so main still receives the same kind of canvas; only the pixels of the scene differ. If the project keeps generated pictures or compares them with stored ones, those have to be regenerated, which still has to be checked. A test could pin down that two calls give identical pixels and that the pixel at the sun's centre is clearly brighter and warmer than one at the same height well to the left. The remaining judgement, whether the strengths look right, needs a person looking at the picture.

@@ -1,11 +1,13 @@
 /*
- * Paints the 1024 x 768 background in layers: a sky gradient over the whole canvas, then cloud
- * bands, an airliner with its contrail, three hill silhouettes, the light footer band and the dark
- * header with its mark and title. Each layer is composited over what is already there, so the call
+ * Paints the 1024 x 768 background in layers: a sky gradient over the whole canvas, then the sun,
+ * cloud bands, an airliner with its contrail, three hill silhouettes, the light footer band and the
+ * dark header with its mark and title. The sun also lights the clouds, the airliner and the hills.
+ * Each layer is composited over what is already there, so the call
  * order in make_background decides what hides what. With y counted from the bottom, the footer is
  * the low band below kFooterTop and the header the band above kHeaderBottom, and the scene lies
  * between them.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,9 +24,35 @@
 constexpr float kFooterTop = 112;  // the controls' band at the bottom
 constexpr float kHeaderBottom = 690;
 
+// The one light of the scene: the glow in the sky and every lit layer refer to this place.
+constexpr float kSunX = 860, kSunY = 520;
+constexpr float kSunRadius = 20;
+constexpr float kSunReach = 330;  // the glow ends this far from the sun's centre
+const rgba kSunlit = hex(0xffe7bd);   // surfaces facing the sun lean towards this
+const rgba kSunless = hex(0x5f7fa6);  // and surfaces turned away towards this
+
 struct pt {
   float x, y;
 };
+
+// Strength of the sun's glow: 1 at its centre, falling off quadratically to 0 at kSunReach.
+float sunlight(float x, float y) {
+  const float d = std::hypot(x - kSunX, y - kSunY) / kSunReach;
+  return std::pow(clamp01(1 - d), 2.0f);
+}
+
+// Unit vector towards the sun's centre; within one texel of the centre it shrinks to zero instead
+// of dividing by nothing.
+pt sun_direction(float x, float y) {
+  const float dx = kSunX - x, dy = kSunY - y;
+  const float len = std::max(std::hypot(dx, dy), 1.0f);
+  return {dx / len, dy / len};
+}
+
+// Moves a colour towards sunlight for a positive amount and towards shade for a negative one.
+rgba lit(const rgba& colour, float amount) {
+  return amount > 0 ? mix(colour, kSunlit, clamp01(amount)) : mix(colour, kSunless, clamp01(-amount));
+}
 
 // Even-odd ray casting: each edge that straddles the row y and crosses it to the right of x flips
 // the result. The straddle test guarantees a.y != b.y before dividing, and an empty polygon gives
@@ -45,34 +73,54 @@
   const float t = clamp01((y - 120) / (kHeaderBottom - 120));
   rgba c = mix(hex(0xe9f2fa), hex(0x9cc6ea), smoothstep(0.0f, 0.55f, t));
   c = mix(c, hex(0x6aa5db), smoothstep(0.55f, 1.0f, t));
-  // Warm light from the sun on the right.
-  const float d = std::hypot(x - 860, y - 520) / 330.0f;
-  // Weight 0.42 * (1 - d)^2: 0.42 at the sun's centre, 0.105 halfway out, and nothing beyond 330
-  // texels.
-  c = mix(c, hex(0xfff6e4), 0.42f * std::pow(clamp01(1 - d), 2.0f));
+  // Warm light from the sun on the right: weight 0.42 at its centre, 0.105 halfway out, and nothing
+  // beyond its reach.
+  c = mix(c, hex(0xfff6e4), 0.42f * sunlight(x, y));
   return c;
 }
 
+// The sun's disc, with glare that starts at half coverage on its edge and is gone two radii further
+// out.
+void draw_sun(canvas& c) {
+  const float glare = 3 * kSunRadius;
+  c.fill(
+      {kSunX - glare, kSunY - glare, kSunX + glare, kSunY + glare},
+      [&](float x, float y) {
+        const float d = sd_circle(x, y, kSunX, kSunY, kSunRadius);
+        const float halo = clamp01(1 - d / (glare - kSunRadius));
+        return std::max(aa(d), 0.5f * halo * halo);
+      },
+      solid(hex(0xfffdf6)));
+}
+
+// Two soft bands of cloud, low over the hills and thin high wisps: Gaussians centred at y = 255 and
+// y = 470, gated by noise so only its higher values become cloud.
+float cloud_density(float x, float y) {
+  const float low = std::exp(-std::pow((y - 255) / 70.0f, 2.0f));
+  const float high = 0.55f * std::exp(-std::pow((y - 470) / 40.0f, 2.0f));
+  const float n = fbm2(x / 150.0f, y / 48.0f, 5);
+  return smoothstep(0.50f, 0.72f, n) * low + smoothstep(0.55f, 0.75f, n) * high;
+}
+
 void draw_clouds(canvas& c) {
-  // Density is two Gaussian bands centred at y = 255 and y = 470, gated by noise so only its
-  // higher values become cloud. The calm factor is 0.15 left of x = 150 and reaches 1 at x = 260,
-  // and the result is capped at 0.9.
+  // The calm factor is 0.15 left of x = 150 and reaches 1 at x = 260, and the result is capped at
+  // 0.9. Calm thins the cover only; the lighting below works on the density without it.
   c.fill(
       {0, kFooterTop, 1024, kHeaderBottom},
       [](float x, float y) {
-        // Two soft bands of cloud: low over the hills, thin high wisps.
-        const float low = std::exp(-std::pow((y - 255) / 70.0f, 2.0f));
-        const float high = 0.55f * std::exp(-std::pow((y - 470) / 40.0f, 2.0f));
-        const float n = fbm2(x / 150.0f, y / 48.0f, 5);
-        const float density = smoothstep(0.50f, 0.72f, n) * low + smoothstep(0.55f, 0.75f, n) * high;
         // Keep the left column, where the server names are written, calm.
         const float calm = smoothstep(150, 260, x) * 0.85f + 0.15f;
-        return clamp01(density * calm) * 0.9f;
+        return clamp01(cloud_density(x, y) * calm) * 0.9f;
       },
       [](float x, float y) {
         // A finer second noise shades each cloud between white and a grey blue.
         const float shade = fbm2(x / 60.0f + 9, y / 30.0f, 3);
-        return mix(hex(0xffffff), hex(0xdbe7f3), clamp01(shade * 0.9f - 0.1f));
+        const rgba base = mix(hex(0xffffff), hex(0xdbe7f3), clamp01(shade * 0.9f - 0.1f));
+        // Cloud that thins out towards the sun shows its lit side; cloud that thickens that way
+        // stands in its own shade.
+        const pt s = sun_direction(x, y);
+        const float facing = cloud_density(x, y) - cloud_density(x + 14 * s.x, y + 14 * s.y);
+        return lit(base, facing * (0.5f + 0.5f * sunlight(x, y)));
       });
 }
 
@@ -83,23 +131,36 @@
     float base, height, scale;
     rgba top, bottom;
     int seed;
+    float relief;  // strength of light and shade on the slopes, weaker in the distance
   };
   const layer layers[] = {
-      {200, 70, 260, hex(0xbcd2e6), hex(0xd3e2ef), 1},
-      {170, 60, 190, hex(0x9dbbd8), hex(0xbcd1e4), 2},
-      {140, 48, 140, hex(0x7f9fc2), hex(0xa0bad3), 3},
+      {200, 70, 260, hex(0xbcd2e6), hex(0xd3e2ef), 1, 0.6f},
+      {170, 60, 190, hex(0x9dbbd8), hex(0xbcd1e4), 2, 0.8f},
+      {140, 48, 140, hex(0x7f9fc2), hex(0xa0bad3), 3, 1.0f},
   };
   for (const auto& l : layers) {
+    const auto ridge = [&](float x) {
+      return l.base + l.height * (fbm2(x / l.scale + l.seed * 17.0f, l.seed * 3.3f, 4) - 0.3f);
+    };
+    const paint_fn haze = vgrad(kFooterTop, l.bottom, l.base + l.height, l.top);
     c.fill(
         {0, kFooterTop - 2, 1024, l.base + l.height + 2},
         [&](float x, float y) {
-          const float ridge =
-              l.base + l.height * (fbm2(x / l.scale + l.seed * 17.0f, l.seed * 3.3f, 4) - 0.3f);
           // Coverage is 1 for pixel centres more than half a texel under the ridge and 0 above it,
           // giving a one-texel anti-aliased edge.
-          return clamp01(ridge - y + 0.5f);
+          return clamp01(ridge(x) - y + 0.5f);
         },
-        vgrad(kFooterTop, l.bottom, l.base + l.height, l.top));
+        [&](float x, float y) {
+          // The cosine between the sun and the ridge's normal, less what level ground gets at the
+          // same spot, so a level stretch keeps the plain gradient.
+          const float crest = ridge(x);
+          const float slope = (ridge(x + 6) - ridge(x - 6)) / 12;
+          const pt s = sun_direction(x, crest);
+          const float tilt = (s.y - slope * s.x) / std::hypot(slope, 1.0f) - s.y;
+          // Strongest at the crest and gone half a layer height below it.
+          const float fade = 1 - smoothstep(0, 0.5f * l.height, crest - y);
+          return lit(haze(x, y), l.relief * tilt * fade);
+        });
   }
 }
 
@@ -127,7 +188,7 @@
         // wide with 0.375 opacity on its axis.
         return (1 - smoothstep(0, w, std::fabs(ly))) * (1 - t) * 0.75f;
       },
-      solid(hex(0xffffff)));
+      [](float x, float y) { return lit(hex(0xffffff), sunlight(x, y)); });
   const std::vector<pt> body = {tx(-30, -2),  tx(22, -2.5f), tx(30, -0.8f), tx(31, 0.8f),
                                 tx(27, 2.6f), tx(15, 3.6f),  tx(-22, 3.6f), tx(-30, 2)};
   const std::vector<pt> fin = {tx(-29, 2), tx(-34, 13), tx(-29, 13), tx(-19, 3)};
@@ -142,7 +203,14 @@
   auto paint_poly = [&](const std::vector<pt>& poly, const rgba& colour) {
     c.fill_ss(
         {px - 45, py - 30, px + 45, py + 30}, 4,
-        [&](float x, float y) { return inside_polygon(poly, x, y) ? 1.0f : 0.0f; }, solid(colour));
+        [&](float x, float y) { return inside_polygon(poly, x, y) ? 1.0f : 0.0f; },
+        [&](float x, float y) {
+          // Light gathers on the side nearest the sun; whatever lies behind the centre keeps its
+          // plain colour.
+          const pt s = sun_direction(px, py);
+          const float ahead = (x - px) * s.x + (y - py) * s.y;
+          return lit(colour, 0.35f * smoothstep(0, 32, ahead));
+        });
   };
   // The far wing goes first so the fuselage covers its root; the engine goes last so it sits over
   // the near wing.
@@ -192,12 +260,14 @@
 
 }  // namespace
 
-// Hills follow the plane and clouds so they hide them where they overlap; footer and header come
-// last and cover everything in their bands.
+// The sun goes straight onto the sky so the clouds can veil it. Hills follow the plane and clouds so
+// they hide them where they overlap; footer and header come last and cover everything in their
+// bands.
 canvas make_background(const fonts& f) {
   canvas c(1024, 768);
   c.fill(
       {0, 0, 1024, 768}, [](float, float) { return 1.0f; }, sky);
+  draw_sun(c);
   draw_clouds(c);
   draw_plane(c);
   draw_hills(c);
